The code that reads encoded words is harder to follow than its job requires. The word parser works through absolute offsets with hand-added constants, so checking one bound means counting characters in an example. decodeWords keeps its pending words in separate variables for charset, bytes and "a word came before", which must be updated together, and it tests the neighbour condition twice in each round. Simplify both so that the parsing steps and the joining rule can be read directly. Decoded text, dropped blanks and noted doubt must stay exactly as they are.

Two parts of this code carry more bookkeeping than they need. takeWord finds "=?" and then describes the rest of the word with offsets into value: afterCharset, afterCharset + 2, afterCharset + 3, textBegin, textEnd and textEnd + 2. decodeWords holds its pending state in charset, bytes and afterWord. Neither part gives a wrong result that I can find, so this is purely a simplification and the results must not move.

The offsets are the first cost. The comment beside them has to explain that afterCharset is 7, the kind stands at 8, byte 9 must be '?' and the text runs from 10 to 12, all for the value "=?utf-8?Q?Hi?=". When a comment has to do the arithmetic for the reader, the code is working at the wrong level. The operation is really the same one twice: take everything up to a delimiter, then go on behind that delimiter. The delimiter is "?" for the charset and "?=" for the text.

I therefore want a small helper, takeUntil, which returns the part of a view before a delimiter and cuts both from the front of that view. It returns std::nullopt when the delimiter is missing and leaves the view alone in that case. This follows the convention that takeWord already has, where a string_view reference is shortened by what was taken. takeWord then works on a local view, rest, and assigns it to value only once a word has really been read. A rejected candidate must leave value untouched, because the loop goes on searching value from start + 2.

With "=?utf-8?Q?Hi?=", the present lines find afterCharset at 7 and textEnd at 12, and they remove 14 bytes from value, which leaves it empty. With the new lines, rest starts as "utf-8?Q?Hi?=". Taking the charset yields "utf-8" and leaves "Q?Hi?=". Dropping the kind and its '?' leaves "Hi?=", and taking the text yields "Hi" and leaves nothing. The word has the same charset and bytes, and value is empty again.

The bound needs care. Today a candidate is skipped when afterCharset + 2 >= value.size() or when the byte at that offset is not '?'. After the charset and its '?' are cut off, that same byte is rest[1], so the equivalent test is rest.size() < 2 || rest[1] != '?'. For "=?a?Q", afterCharset is 3 and the size is 5, so 5 >= 5 skips the candidate. In the new form rest is "Q" with size 1, which skips it too. The kind is read from rest[0] only after that test, as it is read after the present one.

The search for the end of the text must also start behind the second '?', not on it. Q text often begins with '=', as in "=?utf-8?Q?=C3?=", where the '?' after the kind and the following '=' would look like a terminator. The present code avoids this by searching from textBegin. The new code avoids it by removing two bytes from rest before it calls takeUntil with "?=". That order matters, and it is the easiest thing to get wrong here.

I keep the two early returns instead of turning them into continue. If no '?' follows the candidate, or no "?=" follows its text, no later candidate can close either, as the existing comment says. Going on would find the same absence again for each further "=?" and scan the tail each time. The order of the checks also stays: a missing terminator ends the search before the charset or the kind is judged. Folding everything into one condition would be shorter, but it would hide the difference between passing over one candidate and giving up.

The second cost is in decodeWords. The variables charset, bytes and afterWord together describe one thing, the run of neighbouring words that is not yet converted, and EncodedWord already has fields for the charset and the bytes. A single std::optional<EncodedWord> named run replaces all three, because an empty optional says that no word has come yet. The loop then states the rule once: a neighbour in the same charset adds its bytes to the run and continues, and any other word finishes the run and becomes the new one. I move the word into run, which needs the utility header and a non-const loop variable.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". Today the first round sets charset to utf-8 and bytes to C3, and the second finds only a blank in between and appends A9. The final finish() converts C3 A9 into é. With the new lines, run holds utf-8 and C3 after the first round, the second round appends A9 to run->bytes, and finish() converts the same two bytes. If the second word were in iso-8859-1 instead, both forms would convert C3 alone first, and both would still drop the blank, because guess(word->before) runs only when the words are not neighbours.

The finish lambda stays, since it is needed both inside the loop and after it, but it returns at once when there is no run. Today it calls fromCharset with no bytes and an empty name in that case, which by the header's contract ends in guess and so adds no text. The doubt condition keeps its meaning: a doubt is looked for only when the caller passes a pointer and the run has bytes. This matters because name_doubt.cpp passes one, while address.cpp and header.cpp do not. Clearing the bytes is no longer needed, since the loop replaces run right after finishing it, and the last finish() is followed only by the text after the last word.

The existing rows in names_test.cpp probably cover much of this through decodeWords, though I still have to check which forms they include. A test should pin down a character split between two words, neighbours in different charsets, a Q text that begins with '=', a value that ends right after the kind such as "=?a?Q", and a broken "=?" standing before a good word. The signature of decodeWords does not change, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hosts/mailbox/mime/charset.h"
 #include "hosts/mailbox/mime/decode.h"
@@ -19,7 +20,7 @@
 struct EncodedWord {
   std::string_view before;  // what stands before it
   std::string charset;
-  std::string bytes;
+  std::string bytes;  // decoded; a character may be cut in two at either end
 };
 
 std::string unquoted(std::string_view coded) {
@@ -36,30 +37,38 @@
   return decoded(Encoding::quoted_printable, quotedPrintable);
 }
 
+// What stands in `rest` before `end`; both are cut from the front of `rest`. None, and `rest` as it
+// was, when `end` does not occur.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view end) {
+  const auto at = rest.find(end);
+  if (at == rest.npos) return std::nullopt;
+  const auto taken = rest.substr(0, at);
+  rest.remove_prefix(at + end.size());
+  return taken;
+}
+
 // The encoded word next in `value`, which is shortened by it: =?charset*language?B or Q?text?=
 std::optional<EncodedWord> takeWord(std::string_view& value) {
   // A "=?" that does not start a readable word is passed over, and the search goes on two bytes
   // later.
   for (auto start = value.find("=?"); start != value.npos; start = value.find("=?", start + 2)) {
-    const auto afterCharset = value.find('?', start + 2);
+    auto rest = value.substr(start + 2);
+    const auto charset = takeUntil(rest, "?");
     // With no '?' or "?=" left after it, no later word can close, so the search stops.
-    if (afterCharset == value.npos) return std::nullopt;
-    // In "=?utf-8?Q?Hi?=", afterCharset is 7 and the kind 'Q' stands at 8. Byte 9 must be '?', so
-    // the text starts at 10 and ends before "?=" at 12.
-    if (afterCharset + 2 >= value.size() || value[afterCharset + 2] != '?') continue;
-    const char kind = static_cast<char>(value[afterCharset + 1] | 0x20);
-    const auto textBegin = afterCharset + 3;
-    const auto textEnd = value.find("?=", textBegin);
-    if (textEnd == value.npos) return std::nullopt;
-    const auto charset = value.substr(start + 2, afterCharset - start - 2);
+    if (!charset) return std::nullopt;
+    // Of "=?utf-8?Q?Hi?=", "Q?Hi?=" is left here: the kind, a '?', and the text up to "?=".
+    if (rest.size() < 2 || rest[1] != '?') continue;
+    const char kind = static_cast<char>(rest[0] | 0x20);
+    rest.remove_prefix(2);
+    const auto text = takeUntil(rest, "?=");
+    if (!text) return std::nullopt;
     // Blanks or '=' in the charset mean this "=?" was no word start.
-    const bool broken = charset.find_first_of(" \t=") != charset.npos;
+    const bool broken = charset->find_first_of(" \t=") != charset->npos;
     if (broken || (kind != 'b' && kind != 'q')) continue;
-    const auto text = value.substr(textBegin, textEnd - textBegin);
     EncodedWord word{.before = value.substr(0, start),
-                     .charset = lowerCase(charset.substr(0, charset.find('*'))),
-                     .bytes = kind == 'b' ? decoded(Encoding::base64, text) : unquoted(text)};
-    value.remove_prefix(textEnd + 2);
+                     .charset = lowerCase(charset->substr(0, charset->find('*'))),
+                     .bytes = kind == 'b' ? decoded(Encoding::base64, *text) : unquoted(*text)};
+    value = rest;
     return word;
   }
   return std::nullopt;
@@ -77,24 +86,24 @@
 
 Text decodeWords(std::string_view value, Doubt* doubt) {
   Text result;
-  std::string charset;
-  std::string bytes;  // of neighbouring words in one charset, which may cut a character in two
-  bool afterWord = false;
+  std::optional<EncodedWord> run;  // neighbouring words in one charset, joined into one
   const auto finish = [&] {
-    result += fromCharset(bytes, charset);
-    if (doubt && !bytes.empty()) noteUnknown(charset, *doubt);
-    bytes.clear();
+    if (!run) return;
+    result += fromCharset(run->bytes, run->charset);
+    if (doubt && !run->bytes.empty()) noteUnknown(run->charset, *doubt);
   };
-  while (const auto word = takeWord(value)) {
+  while (auto word = takeWord(value)) {
     // Words are neighbours when only blanks stand between them; those blanks are dropped.
-    const bool neighbours = afterWord && trimmed(word->before).empty();
+    const bool neighbours = run && trimmed(word->before).empty();
     // Bytes stay pending across neighbours of one charset, so a character split between two words
     // is put together before conversion.
-    if (!neighbours || word->charset != charset) finish();
+    if (neighbours && word->charset == run->charset) {
+      run->bytes += word->bytes;
+      continue;
+    }
+    finish();
     if (!neighbours) result += guess(word->before);
-    charset = word->charset;
-    bytes += word->bytes;
-    afterWord = true;
+    run = std::move(word);
   }
   finish();
   // Text after the last word.
